An effect that should look as if it has been running for a while, such as chimney smoke or a fountain, always starts empty. A negative start delay is the natural way to ask for this. Today it only moves the playback clock ahead: no particle from the supposedly elapsed time exists. A negative start delay should make Play() begin with the particles that this much earlier playback would have left, replacing any already out. A non-looping effect whose last particle would be dead by then should be over at once. Zero and positive delays must behave as they do now.

Play() handles the start delay in one assignment: time becomes the negated startDelay. For a positive delay that is neat, because the clock starts below zero and emission begins once it passes 0. For a negative delay the same assignment puts the clock above zero. The system then claims to be some seconds into its loop, but nothing in Play() creates the particles that those seconds would have produced.

With the default settings, which are a looping five-second duration, ten particles a second and a lifetime of five seconds, a startDelay of -2 makes the difference plain. Under the present lines Play() sets time to 2, emissionDebt to 0 and both flags to true, and then returns. Time() reads 2 while a system that was empty before still holds no particles. The player sees the effect fill up from nothing, exactly as with a delay of 0.

A longer lead is worse. With a startDelay of -12 the present assignment sets time to 12, although the loop is only five seconds long. Play() does not wrap the value, so the emission code receives a clock position that normal playback probably never produces. Whatever it makes of that position, the particles from the preceding twelve seconds are still missing.

I give the negative range a meaning instead of introducing a separate setting. SetStartDelay() already accepts any float, and "the first emission lies before Play()" is the direct reading of a negative delay. A separate prewarm switch would need a new accessor in the class declaration, and it would raise the question of how the switch combines with a delay. One signed number cannot contradict itself.

The particles should come from Simulate() itself, not from a formula for their positions. Simulate() is what advances the system every frame, so running it ahead of time gives the rate, the bursts, gravity and the blending over lifetime for free. A closed formula would have to repeat all of that and would drift away from it with the next new setting. The cost is a loop of small steps inside Play(), which has to stay bounded.

The first bound comes from the lifetime. A particle born longer ago than the longest possible lifetime is dead, so that older stretch can be passed over. PlanWarmUp() therefore simulates the smaller of the elapsed time and the longest lifetime, and reports the rest as skipped. It looks at both ends of the ParticleRange, because nothing in that type forces min to be the smaller value.

The second bound is on the number of steps. A step of 1/30 second resembles a slow frame, so emission is spread out much as in live playback. 600 such steps cover 20 seconds, and beyond that the step grows instead of the count. A simulated stretch of 60 seconds runs in steps of 0.1 seconds, for example. That is coarser, but Play() does not turn into a long stall for systems with very long-lived particles.

Skipping time must not lose the phase. The clock starts at the skipped time modulo duration, so a looping system ends at the right point of its loop. SetDuration() keeps the divisor at 0.05 or more, and I note that dependency beside it. emissionDebt starts at the fraction of a particle that the skipped seconds would still owe. This matters for slow emitters: at one particle every ten seconds, dropping the fraction could leave out the only particle that ought to be alive.

For the delay of -12 this gives 5 simulated seconds and 7 skipped ones. The clock starts at 7 modulo 5, which is 2, and the debt starts at 0 because 70 particles is a whole number. Five simulated seconds bring the clock back to about 2, which is where twelve seconds of looping end. About 50 particles should be out. For the delay of -2 nothing is skipped, and about 20 particles should exist with the clock near 2.

A non-looping system needs its own exit. If the skipped time alone reaches duration, emission ended longer ago than any particle can live, so nothing is left to show. Play() then sets time to duration and clears both emitting and playing, which fits the documented meaning of IsPlaying(). If the skipped time is shorter, the modulo leaves it unchanged and the simulation carries the effect into its fading phase. The loop also stops early if Simulate() reports that playback has ended.

Particles that are already out need a decision. Ageing them through the simulated seconds would make them jump, and keeping them untouched would double the density. The second case is easy to hit, because OnEnable() plays the system when playOnAwake is set, and game code such as the wheel trail also calls Play() on its emitter. So a warm start clears the system first, and a second Play() gives one full effect, not two on top of each other. An ordinary start still clears nothing.

A warm start has two limits that I accept. It spawns from the emitter's current placement, so particles in world space appear as if the object had been standing still, and I say so in OnEnable(), where this matters most. The second concerns maxParticles: if the limit is reached during the skipped stretch, the ages can differ somewhat from those of an uninterrupted run. Replaying the full elapsed time would avoid that, but its cost would grow with the delay.

The minimum lifetime of 0.001 seconds in Spawn() now matters in two places, since the plan must never assume a shorter life than a particle actually gets. I name it MinLifetime and use it in both. The value stays the same, and so does the order of random draws. With a fixed seed, randomState is reset before the warm start, so each Play() with the same settings and placement should produce the same particles.

Tests should pin down that a delay of -2 gives about 20 particles with Time() near 2, and that -12 gives about 50 at the same loop position. The counts need a tolerance of one, because the step lengths are rounded floats. Further cases are two Play() calls in a row not doubling the count, a non-looping system with a very long lead reporting that it is not playing, and two seeded starts yielding equal particles. A positive delay should still leave the clock at its negated value with no particles made by Play().

@@ -1,6 +1,7 @@
 /*
  * Simulates particles on the CPU in three parallel vectors: the live particles and the unscaled
- * colour and size each was born with. Play() and Stop() only set playback state; Simulate() does
+ * colour and size each was born with. Play() and Stop() only set playback state, except that a
+ * negative start delay makes Play() call Simulate() for the time already played. Simulate() does
  * the work, first ageing, moving and compacting the living, then walking the playback clock
  * forward and calling Spawn() for the rate and the bursts. Every random choice goes through
  * NextRandom(), so the order of draws decides what a fixed seed produces.
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+// Shortest life a particle gets, in seconds.
+constexpr float MinLifetime = 0.001f;
+// A warm start advances in steps of this many seconds, like a slow frame, so that emission is
+// spread out much as in live playback.
+constexpr float WarmUpStep = 1.0f / 30.0f;
+// Steps one warm start may take. 600 of them cover 20 seconds; a longer stretch gets longer steps,
+// so Play() never stalls on particles that live for minutes.
+constexpr float MaxWarmUpSteps = 600.0f;
+
+// How a warm start covers the seconds that count as already played.
+struct WarmUp {
+    float skipped = 0.0f;      // passed over: nothing born in them is still alive
+    float simulated = 0.0f;    // run through Simulate(), right after the skipped ones
+    float step = WarmUpStep;   // length of one Simulate() call
+};
+
+WarmUp PlanWarmUp(float played, ParticleRange lifetime) {
+    // Both ends count, because a range may be given with its larger value first.
+    const float longest = std::max({MinLifetime, lifetime.min, lifetime.max});
+    WarmUp plan;
+    plan.simulated = std::min(played, longest);
+    plan.skipped = played - plan.simulated;
+    plan.step = std::max(WarmUpStep, plan.simulated / MaxWarmUpSteps);
+    return plan;
+}
 }
 
 // A new setting must be added to this list, or copies silently get its default. randomState stays
@@ -54,7 +80,8 @@
 ParticleSystem::~ParticleSystem() { RenderRegistry<ParticleSystem>::Remove(this); }
 
 // The lower limit keeps the emission loop in Simulate() finite: with a duration of 0 a looping
-// system would take steps of 0 and never use up its time.
+// system would take steps of 0 and never use up its time. Play() depends on it as well, when it
+// wraps the clock of a warm start into the loop.
 void ParticleSystem::SetDuration(float seconds) { duration = std::max(0.05f, seconds); }
 // Lowering the limit removes no live particles; Spawn() just adds none until the count falls below
 // it.
@@ -90,12 +117,41 @@
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
         if (p.randomSeed != 0) p.randomState = 0;  // a fixed seed replays the same particles
-        // The start delay is negative time: with a delay of 2 the clock runs from -2, and emission
-        // begins once it passes 0.
-        p.time = -p.startDelay;
         p.emissionDebt = 0.0f;
         p.playing = true;
         p.emitting = true;
+        if (p.startDelay >= 0.0f) {
+            // The start delay is negative time: with a delay of 2 the clock runs from -2, and
+            // emission begins once it passes 0.
+            p.time = -p.startDelay;
+            return;
+        }
+
+        // A negative delay is a warm start: with a delay of -2 the system begins as if it had been
+        // playing for 2 seconds. Particles already out are replaced, or a second Play() would
+        // show the effect twice over.
+        p.Clear(false);
+        const WarmUp plan = PlanWarmUp(-p.startDelay, p.startLifetime);
+        if (!p.looping && plan.skipped >= p.duration) {
+            // Emission ended longer ago than any particle lives, so the effect is over.
+            p.time = p.duration;
+            p.emitting = false;
+            p.playing = false;
+            return;
+        }
+        // Without looping the skipped time is below the duration here, and fmod leaves it as it
+        // is.
+        p.time = std::fmod(plan.skipped, p.duration);
+        // The fraction of a particle still owed for the skipped time. A slow emitter needs it: at
+        // 0.1 per second it decides whether the one particle due is out.
+        p.emissionDebt = std::fmod(p.rateOverTime * plan.skipped, 1.0f);
+        float left = plan.simulated;
+        // Simulate() clears playing if a system that does not loop runs out on the way.
+        while (left > 0.0f && p.playing) {
+            const float dt = std::min(left, plan.step);
+            p.Simulate(dt);
+            left -= dt;
+        }
     });
 }
 
@@ -184,8 +240,9 @@
         // change the speed.
         p.velocity = t.Rotation() * p.velocity;
     }
-    // The minimum keeps the division by lifetime in Simulate() away from zero.
-    p.lifetime = std::max(0.001f, Pick(startLifetime));
+    // The minimum keeps the division by lifetime in Simulate() away from zero. PlanWarmUp() counts
+    // on the same one.
+    p.lifetime = std::max(MinLifetime, Pick(startLifetime));
     const float size = Pick(startSize);
     const glm::vec4 color = glm::mix(startColor, startColorB, NextRandom());
     p.size = size * sizeAtBirth;
@@ -265,6 +322,8 @@
 
 void ParticleSystem::OnEnable() {
     RenderRegistry<ParticleSystem>::Add(this);
+    // With a negative start delay this already spawns particles, from where the object stands now.
+    // In world space they stay there if the object is moved afterwards.
     if (playOnAwake) Play(false);
 }
 
